The stack-depth test in the ConflictMarkers suite repeats only `<!-- x` lines. It therefore never reads a conflict marker and would still pass if markers were skipped by nested calls. Make it cover long runs of `<<<<<<<`, `=======` and `>>>>>>>` lines, `-->` lines and a mix, and check the resulting token's span. Short runs of consecutive markers should also have their errors checked.

`ManyLinesDoNotDeepenTheStack` belongs to the `ConflictMarkers` suite, but the text it builds is 200000 copies of `<!-- x\n` followed by `a`. That is an HTML-like comment, so no conflict marker is read at all. If the lexer handled `=======` lines with one nested call per line, this test would stay green. The assertions are also thin: they check that the first token is an `Identifier` and that the input ends after it, but not where the token starts.

I keep the existing input as the first row of a small table and add `-->`, the three markers that let the same read continue, and a row that mixes comment and marker lines. The mixed row matters because a loop for each form could still call the other form's handler and nest whenever the two alternate. A separate test per form would repeat the same body, so one loop over `rows` is simpler, and streaming `row` into each assertion shows which form fails. The `|||||||` form stays out of this table: it produces a `LexingError` of its own, as its case in `SkipTheirLine` shows, so a single read cannot cross a run of such lines.

The span check makes the long runs meaningful. For the row `=======\n` the text is 200000 times 8 bytes plus the final `a`, so the one token has to cover 0..1600001. The present test never builds that text. With `<!-- x\n`, which is 7 bytes long, the token has to cover 0..1400001, whereas today only its kind is compared. A start other than 0 would mean that some line was returned as a token or that the start of the skipped text was lost.

The long runs say nothing about the recorded errors, and rendering hundreds of thousands of them would only slow the test down. Two short cases in the `SkipTheirLine` table cover that instead. For `<<<<<<< a\n=======\n>>>>>>> b\nc` the marker lines start at 0, 10 and 18, and `c` stands at 28..29. The expected token is therefore `Identifier 0..29` with the line-break flag, and the errors are `TS1185` at 0..7, 10..17 and 18..25. The second case has two `=======` lines after `x\n`. It expects errors at 2..9 and 10..17 and an identifier at 2..19, which pins that the second marker's error uses its own position and not the start of the token.

No expectation is dropped: the kind check and the end-of-input check now run for every row, including the original one. Some rows rely on a marker being recognised at the very start of the text. `Lexer` is documented as reading the token after a comment or marker line in a loop, so I expect the new rows to pass with the lexer as it is. The larger inputs take a few megabytes at most, which is acceptable for a unit test.

@@ -293,6 +293,13 @@
       {"x\n>>>>>>> br\na",
        R"(Identifier 0..1 nl Word("x") | Identifier 2..14 nl Word("a"))",
        {"TS1185 2..9"}},
+      // markers on consecutive lines: one token after them, and an error at each marker's own place
+      {"<<<<<<< a\n=======\n>>>>>>> b\nc",
+       R"(Identifier 0..29 nl Word("c"))",
+       {"TS1185 0..7", "TS1185 10..17", "TS1185 18..25"}},
+      {"x\n=======\n=======\na",
+       R"(Identifier 0..1 nl Word("x") | Identifier 2..19 nl Word("a"))",
+       {"TS1185 2..9", "TS1185 10..17"}},
       // the failed read has skipped what follows the line, so "a" comes without a line break
       {"x\n||||||| base\na",
        R"(Identifier 0..1 nl Word("x") | LexingError 2..15 nl TS1185 2..9 | Identifier 15..16 Word("a"))",
@@ -348,16 +355,25 @@
 }
 
 TEST(ConflictMarkers, ManyLinesDoNotDeepenTheStack) {
-  std::string text;
-  // The lines are skipped within one call to next(). Handling each by a nested call would need
-  // 200000 levels and could exhaust the stack, so the skipping has to loop.
-  for (int i = 0; i < 200000; i++) text += "<!-- x\n";
-  text += "a";
-  Lex lex(text);
-  std::optional<Token> t = lex.next();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->kind, TokenKind::Identifier);
-  EXPECT_EQ(lex.next(), std::nullopt);
+  // The last row mixes the forms, as two loops that call each other would still nest there.
+  const char* const rows[] = {
+      "<!-- x\n",   "--> x\n",     "<<<<<<< x\n",
+      "=======\n", ">>>>>>> x\n", "<!-- x\n=======\n--> x\n>>>>>>> x\n",
+  };
+  for (const char* row : rows) {
+    std::string text;
+    // The lines are skipped within one call to next(). Handling each by a nested call would need
+    // at least 200000 levels and could exhaust the stack, so the skipping has to loop.
+    for (int i = 0; i < 200000; i++) text += row;
+    text += "a";
+    Lex lex(text);
+    std::optional<Token> t = lex.next();
+    ASSERT_TRUE(t) << row;
+    EXPECT_EQ(t->kind, TokenKind::Identifier) << row;
+    EXPECT_EQ(lex.off(t->lo), 0u) << row;
+    EXPECT_EQ(lex.off(t->hi), text.size()) << row;
+    EXPECT_EQ(lex.next(), std::nullopt) << row;
+  }
 }
 
 }  // namespace
